The clip library can make every sound in bulk on several threads at start-up, but its tests never use that path. A mix-up between names there, or a clip replaced after a source already holds it, would go unnoticed. Please cover it. After a bulk make, every expected clip should have its own name, loop flag and a plausible length, and clips handed out earlier should still be the ones returned, also after a second bulk make. The list of names is checked only by its size, so please also check that it holds each expected clip exactly once.

The tests reach the library one clip at a time through `ClipLibrary::Get`. The library also offers `ClipLibrary::MakeAll`, which makes every clip not made yet, side by side on several threads, so that a start does not wait for them one after another. That is the path where a mistake is easiest to make. Several workers fill one cache, so a result can be stored under the wrong name, or a clip that is already in use can be made a second time. No test calls `MakeAll`, so either mistake would pass.

The name list has a smaller gap of the same kind. `EXPECT_EQ(ClipLibrary::Names().size(), std::size(kClips))` compares only two counts. Suppose `Names()` listed "horn" twice and left out "ring". The counts would still be equal and the present line would pass. If I count each expected name in the list instead, "horn" gives 2 and "ring" gives 0, and both fail with the name in the message. I keep the size check as well, because it catches an extra name that the table does not have. Together the two checks mean that the list and the table hold the same names, once each.

For the bulk path, the useful questions are whether each clip is the right one and whether its identity is stable. The first test of `kClips` already asks the right things of a clip: its `name`, its `seamlessLoop` flag, and a `length()` between `minSeconds` and `maxSeconds`. I want the same four checks after `MakeAll`, so I move them into a helper, `ExpectMatches`, which takes the clip and its `Expected` row. Copying them would let the two tests drift apart when a row gains a field. The existing test keeps all four checks, and its `SCOPED_TRACE` still names the clip when one fails inside the helper. The null check stays in the calling tests, because `ASSERT_NE` must stop the test before the clip is dereferenced, and inside a helper it would only leave the helper.

The first bulk test takes "horn" before it calls `MakeAll` and then expects `Get("horn")` to return the same pointer. If `MakeAll` rebuilt the horn, the samples might well be identical, so only a pointer comparison shows the difference. It matters because clips are shared between the sources that play them, and a rebuilt one would leave two copies alive. The test then goes through the whole table with `ExpectMatches`. If two workers swapped "crash_metal" and "crash_wood", their lengths could both still look plausible, but `clip.name` would differ from `e.name` and both rows would fail.

The second bulk test calls `MakeAll`, keeps the pointer for each row, calls `MakeAll` again and compares. This covers the case where nothing is left to make, for every clip and not just for the horn. Each pointer is checked against null as it is collected, because two null results would otherwise compare equal and hide a failure.

These tests have a limit that I accept. `Get` makes a missing clip on demand, so a `MakeAll` that did nothing would still pass them. To see that from outside I would have to measure time, and a timing check on a shared machine is unreliable. The tests therefore pin down what callers depend on, which is the right clip under each name and one object per name. How the work is divided between threads is left alone.

Order matters a little too. The cache lasts for the whole program, so when all tests run in one process, the earlier ones have probably made many of the clips already. The threaded work is exercised most when the second bulk test runs alone. The expectations hold either way, because they assume nothing about what has been made before.

All of this follows from what the library promises: clips are cached for the rest of the program, `MakeAll` makes only those not made yet, and `Names()` gives every name that `Get` knows. I therefore expect the new checks to pass with the library as it stands. No new include is needed, since `clip_library.h` already brings in `<memory>`, `<string_view>` and `<vector>`, and `std::count` comes from `<algorithm>`, which the tests include already.

@@ -37,6 +37,14 @@
     {"buy_house", 1.0f, 2, false},
 };
 
+// The clip is the one its row describes, not some other clip's sound.
+void ExpectMatches(const AudioClip& clip, const Expected& e) {
+  EXPECT_EQ(clip.name, e.name);
+  EXPECT_EQ(clip.seamlessLoop, e.loop);
+  EXPECT_GE(clip.length(), e.minSeconds);
+  EXPECT_LE(clip.length(), e.maxSeconds);
+}
+
 double Rms(const std::vector<int16_t>& s) {
   double sum = 0;
   for (int16_t x : s) sum += static_cast<double>(x) * x;
@@ -48,10 +56,7 @@
     SCOPED_TRACE(e.name);
     auto clip = ClipLibrary::Get(e.name);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name, e.name);
-    EXPECT_EQ(clip->seamlessLoop, e.loop);
-    EXPECT_GE(clip->length(), e.minSeconds);
-    EXPECT_LE(clip->length(), e.maxSeconds);
+    ExpectMatches(*clip, e);
     int peak = 0;
     double mean = 0;
     for (int16_t x : clip->samples) {
@@ -95,7 +100,12 @@
     EXPECT_NE(ClipLibrary::Get(base + "_1")->samples, ClipLibrary::Get(base + "_2")->samples) << kind;
   }
   EXPECT_EQ(ClipLibrary::Get("horn"), ClipLibrary::Get("horn"));
-  EXPECT_EQ(ClipLibrary::Names().size(), std::size(kClips));
+  // The list of names holds exactly the expected clips, each of them once.
+  const auto& names = ClipLibrary::Names();
+  EXPECT_EQ(names.size(), std::size(kClips));
+  for (const Expected& e : kClips) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(e.name)), 1) << e.name;
+  }
 }
 
 TEST(ClipLibrary, UnknownNameIsLoggedAndGivesNothing) {
@@ -103,6 +113,34 @@
   EXPECT_EQ(ClipLibrary::Get("trumpet"), nullptr);
   EXPECT_TRUE(log::Contains("trumpet"));
   log::StopCapture();
+}
+
+// Made in bulk on several threads, each clip still lands under its own name,
+// and one handed out earlier stays the one in use.
+TEST(ClipLibrary, MakeAllKeepsMadeClipsAndFilesEachUnderItsName) {
+  auto horn = ClipLibrary::Get("horn");
+  ASSERT_NE(horn, nullptr);
+  ClipLibrary::MakeAll();
+  EXPECT_EQ(ClipLibrary::Get("horn"), horn);
+  for (const Expected& e : kClips) {
+    SCOPED_TRACE(e.name);
+    auto clip = ClipLibrary::Get(e.name);
+    ASSERT_NE(clip, nullptr);
+    ExpectMatches(*clip, e);
+  }
+}
+
+TEST(ClipLibrary, MakeAllAgainReplacesNoClip) {
+  ClipLibrary::MakeAll();
+  std::vector<std::shared_ptr<AudioClip>> made;
+  for (const Expected& e : kClips) {
+    made.push_back(ClipLibrary::Get(e.name));
+    ASSERT_NE(made.back(), nullptr) << e.name;
+  }
+  ClipLibrary::MakeAll();
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(ClipLibrary::Get(kClips[i].name), made[i]) << kClips[i].name;
+  }
 }
 
 // The engine loop is tonal: its energy sits at the firing rate's harmonics,
